`TextDrawing::drawLine` ignores the style's alignment once a line is too wide for its box. The shortened text always starts at the left edge, although the ellipsis and wrapping modes can leave it narrower than the box. A centred title then sits left of centre, and a right-aligned one stops short of the right edge. A shortened line should follow the requested alignment by the width it is actually drawn with, and stay within the box. What gets cut, the vertical position, and the placement of lines that fit should not change.

`drawLine` measures the text on one line and compares that width with the box. When the width is at most `box.width()`, the code computes `x` from `style.alignment`. When it is greater, the function returns early with `{ box.minX(), top }`, and the alignment is never consulted. The comment above the measurement states the assumption behind this: a line that does not fit "fills the box".

That assumption holds for `Clip`, where the text runs to the right edge and is cut there. It does not hold in general for the other modes. An ellipsis replaces whole characters, so the shortened line usually ends a little before the edge. The wrapping modes keep the words or characters that fit, and with `WordWrap` the space left over can be most of a long word. `Style` defaults to `Center` with `TailTruncation`, so a long title drawn with those defaults is exposed to the problem.

Take a box with `minX()` 10 and width 100, and a text that measures 140. Suppose tail truncation leaves a line 94 wide. Today it starts at 10 and ends at 104, with all 6 points of spare room on the right. Placed by its real width, the centred line starts at 13 and ends at 107, and the right-aligned one starts at 16 and ends at 110. If `WordWrap` instead keeps words that are 61 wide, the room is 39. The centred start then becomes 30, because 19.5 rounds to 20, and the right-aligned start becomes 49. Today both start at 10.

The missing piece is the width of the shortened line before it is drawn. `drawTextAtPoint` answers a size, but only after drawing, which is too late to choose `x`. I therefore measure first with `gfx::TextLayout::measure`, whose header promises the same result as on any drawing surface. I give it the box width, the style's break mode and `singleLine`, so that a line break inside the text does not start a new line. I also limit the height to one line of the font. Otherwise a wrapping mode could carry the rest of the text onto further lines, and the widest of those would decide the width.

The context suggests two other routes. `drawText` already takes an alignment, and the `measureText` overload with a size constraint reports what `drawText` would answer. Both describe wrapped text in a rectangle, though, and a title containing a line break could be cut at that break instead of being treated as one line. The other route is to draw a `TextLayout` directly on the cairo context. That would bypass the context's own text drawing, and with it probably the shadow and alpha, so I keep `drawTextAtPoint` for the drawing itself.

The horizontal arithmetic moves into `alignedX`, which both branches call, so that fitting and shortened lines share one rule. For a line that fits, the result is what the present lines give: centre adds the rounded half of the spare room, right adds all of it, and left adds nothing. A text 60 wide in the same box still starts at 30 when centred and at 50 when right-aligned.

Measured widths are rounded up to whole points, so a shortened line in a box of fractional width can measure slightly more than the box. A box 99.5 wide with a result of 100 would give a negative room of -0.5 and push a right-aligned line past the left edge. `alignedX` limits the room to zero at the least, so such a line starts at `box.minX()`. Rounding the centred offset is safe too: below one point of room it rounds to zero, and from one point upwards the rounded half is at most the room itself.

The drawing call must still receive `box.width()` as its limit, not the measured width of the shortened line. With the smaller limit, the text could be cut a second time at a different place, and the measurement would no longer describe what is drawn. Passing the same limit also keeps the retained characters as they are today. For `Clip`, `cutLineWidth` answers the box width without laying anything out, so a clipped line keeps its start at the left edge for each alignment.

The cost is one extra layout for lines that are too wide and not clipped. That includes left-aligned lines, where the result does not affect `x`; I accept this to keep the branch simple. The text field painter passes the field's own alignment to `drawLine`, so a long right-aligned or centred value can shift there as well. If that painter places a caret from its own calculation, which I have not confirmed, the two positions still have to be checked against each other.

Tests should draw an overlong text with `TailTruncation` in a box wider than the resulting line, and compare the space on both sides for centre, and on the right for right alignment, with a point of tolerance for rounding. A `WordWrap` case with a long second word makes the difference large enough to be unmistakable. Further cases should pin that left-aligned and clipped lines still start at `box.minX()`, that a fitting line keeps its position, and that a text containing a line break is placed by its single-line width.

@@ -2,15 +2,35 @@
  * Draws text for the painters and maps the interface layer's alignment and line break enums to the
  * drawing layer's. Both draw calls turn away empty text or a box without width before they touch
  * the context, then save its state, apply the style and answer the size drawn. A single line is
- * measured and placed here, while wrapped lines leave the layout to the context.
+ * measured and placed here by the width it is drawn with, whether it fits or is cut, while wrapped
+ * lines leave the layout to the context.
  */
 #include "ui/render/TextDrawing.h"
 
+#include "gfx/TextLayout.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui::render {
 
 namespace {
+
+// Where a line of the given width starts so that it sits in the box as the alignment asks. A line
+// measured wider than the box starts at the box's left edge.
+double alignedX(const gfx::Rect& box, double width, gfx::TextAlignment alignment)
+{
+    double room = std::max(box.width() - width, 0.0);
+    switch (alignment) {
+    case gfx::TextAlignment::Center:
+        return box.minX() + std::round(room / 2);
+    case gfx::TextAlignment::Right:
+        return box.minX() + room;
+    case gfx::TextAlignment::Left:
+        break;
+    }
+    return box.minX();
+}
 
 // Changes the context's own state, so callers save that state first. Without a shadow colour it
 // sets no shadow and clears none already there.
@@ -19,6 +39,22 @@
     context.setFillColor(style.color);
     if (style.shadowColor)
         context.setShadow(style.shadowOffset, 0, *style.shadowColor);
+}
+
+// The width that is left of a line too wide for the box once the style's mode has cut it. An
+// ellipsis or a wrap drops whole characters or words, so this can be less than the box's width.
+double cutLineWidth(std::string_view text, const gfx::Rect& box, const TextDrawing::Style& style)
+{
+    // A clipped line runs up to the box's right edge.
+    if (style.lineBreak == gfx::LineBreakMode::Clip)
+        return box.width();
+    gfx::TextLayout::Options options;
+    options.width = box.width();
+    // Room for one line, so that the wrapping modes do not count the lines that are not drawn.
+    options.height = style.font.lineHeight();
+    options.lineBreak = style.lineBreak;
+    options.singleLine = true;
+    return gfx::TextLayout::measure(text, style.font, options).width;
 }
 
 } // namespace
@@ -35,17 +71,15 @@
     // than the box gets a negative offset and starts above it.
     double lineHeight = std::ceil(style.font.lineHeight());
     double top = box.minY() + std::round((box.height() - lineHeight) / 2);
-    // A line that fits is placed by the alignment; one that does not fills the box and is
-    // cut there by the mode.
+    // The alignment places a line that fits by its own width, and one that does not by the
+    // width the mode leaves of it.
     double width = context.measureText(text, style.font).width;
-    if (width > box.width())
-        return context.drawTextAtPoint(
-            text, { box.minX(), top }, box.width(), style.font, style.lineBreak);
-    double x = box.minX();
-    if (style.alignment == gfx::TextAlignment::Center)
-        x += std::round((box.width() - width) / 2);
-    else if (style.alignment == gfx::TextAlignment::Right)
-        x += box.width() - width;
+    if (width > box.width()) {
+        double x = alignedX(box, cutLineWidth(text, box, style), style.alignment);
+        // The limit stays the box's width, as when measuring, so the cut falls at the same place.
+        return context.drawTextAtPoint(text, { x, top }, box.width(), style.font, style.lineBreak);
+    }
+    double x = alignedX(box, width, style.alignment);
     return context.drawTextAtPoint(text, { x, top }, style.font);
 }
 
